One test, `PicturesTextBoxesAndSnatch`, covers side pictures, pictures from files, text boxes and taking a graphic out, all on one paragraph. A failed ASSERT hides the checks after it, and the graphic counts depend on earlier steps. Please give each of these behaviours its own test that sets up its own document, without losing a check.

Some cases are also missing. Cover a side picture from a file, a file of no picture type, and text boxes refused in headers, footers and note flows. Also cover a taken graphic given to another paragraph, and a text box's sub-document going with its box.

`PicturesTextBoxesAndSnatch` is one long scenario. It puts a PNG in the store, hangs it on both sides of the paragraph, loads a third picture from a temporary file, tries a missing file, and adds a text box. It then tries a text box where none is allowed, and finally takes graphics out. All of this except the paragraph in no editor uses the same `d`, and most of it the same `p`.

The first cost is hidden failures. If `store.AddPicture` returned nil, `ASSERT_NE(picture, nullptr)` would end the function. The run would then say nothing about text boxes in sub-documents, although those checks need no picture at all. The same holds for `ASSERT_NE(front, nullptr)` further on.

The second cost is the counts. `ASSERT_EQ(p->Graphics()->Count(), 4)` is only right because two side pictures, the front picture and the box were all added before it, and the 3 after `SnatchGraphic(left)` follows from that 4. Anyone who adds a picture case in the middle has to correct numbers in the text box and snatch parts, which have nothing to do with it.

So I split the scenario at its natural joints, and each test builds its own `TEditDoc`. The counts become local facts: 2 after the two side pictures and a refused nil picture, 1 for the front picture, 1 for a single text box. The snatch test starts from 3 and goes to 2, since I give it two pictures and a text box so that the list still mixes kinds.

A gtest fixture would be the usual way to share the setup, but I decide against it. `WatermarkAndEndsOfTheFlow` is probably a plain `TEST` in the same `ParaGraphics` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. Changing the suite would touch tests that have nothing wrong with them. What the tests really share is the stored PNG, so one small function, `AddStoredPng`, is enough, and the two setup lines for document and paragraph stay readable in each test.

The temporary file needs more care. Today it is written, loaded, and then removed by a separate statement. If `AddPicture` raised, that statement would be skipped and `zeq_paragraphics.png` would stay in the temporary directory. I want several loads from the file now, so a small class that writes the bytes in its constructor and removes the file in its destructor fits better. The destructor uses the `std::error_code` form of `remove`, because a destructor must not raise. The constructor takes a `std::string_view`, which carries the PNG's zero bytes by length.

The file test keeps the stored PNG in front of the load on purpose. The present check expects `store.Count()` to be 2 although the file has the same bytes as the stored entry, so it pins that loading by file name does not merge equal data. Starting from an empty store would turn that into a count of 1 and lose the point.

The overload that takes a file name and a side is only called for a missing file today. I add a second paragraph, load the real file on the left and on the right, and expect `agow_ParaLeft` and `agow_ParaRight`. I do not pin the store count after those two loads. The store looks for an entry by name first, and whether the earlier load matches is not what this test is about.

The header promises nil for a file of no picture type, so a file ending in `.txt` goes in as well. I take `store.Count()` just before the call and compare it afterwards, and the paragraph must still have exactly its 2 graphics. After the missing file raises, `p` must still have only its 1 front picture.

Of the sub-documents, the present code tries only a paragraph inside a box, and there it accepts any `zeq::Exception`. The declared rule is wider: a header, a note flow or a box refuses, with "Document can not have sub docs", and nothing is added. I make this a table of five flows: the text box, the default header, the default footer, the footnotes and the endnotes. Each must give that exact text, leave the paragraph's `Graphics()` nil, and keep the main editor at 1 text box. This makes the existing check for the box stricter.

One detail is which paragraph to use. The box has one paragraph when it is made, and a new header or footer variant has one too, but a note flow may well be empty. I take the first paragraph where there is one, so the box case still tests the same paragraph as now, and call `AddRuns` otherwise. The case of a paragraph in no editor stays as it is, in the same test, because it checks the same message.

Taking a graphic out is also checked only halfway. `taken` is held until the function ends and is never put anywhere. `AddGraphic` is declared to make the paragraph the owner, so I pass `taken` to `other`, whose list has just been freed by its last snatch. That shows that a new list is made, holds 1 graphic, and that `left->Owner()` is now `other`.

The last gap is lifetime. The present scenario only ever takes out pictures, while a text box has a sub-document in the main editor's list. With two boxes on one paragraph the list holds 2. Taking the first one out must leave it at 2, because the caller still owns the box. Resetting the pointer must bring it to 1, with the second box's sub-document as entry 0. Deleting the paragraph must then bring it to 0. I use two boxes so that a version that cleared the whole list, or dropped the wrong entry, would fail.

I stay away from things that the declarations do not settle, such as whether a snatched graphic keeps its old `Owner()` or what happens to `OwnerPara()` when a text box changes paragraph. The moves across paragraphs therefore use a picture. The only new includes are `<string_view>` and `<system_error>`, for the temporary file class, and no engine code needs to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../paras/paradoc.h"
 #include "../picture/picture_fixtures.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
-TEST(ParaGraphics, PicturesTextBoxesAndSnatch) {
-  TEditDoc d;
-  TZEQLogPara* p = AddRuns(d.Body(), u"ab");
-  TZEQPictures& store = *d.Editor->Pictures();
+// A file of the given bytes in the temporary directory, removed at the end
+// of the scope however it is left.
+class TParaGraphicsFile {
+ public:
+  TParaGraphicsFile(const char* AName, std::string_view ABytes)
+      : FPath(std::filesystem::temp_directory_path() / AName) {
+    std::ofstream(FPath, std::ios::binary) << ABytes;
+  }
+  TParaGraphicsFile(const TParaGraphicsFile&) = delete;
+  TParaGraphicsFile& operator=(const TParaGraphicsFile&) = delete;
+  ~TParaGraphicsFile() {
+    std::error_code ignored;  // a destructor raises nothing
+    std::filesystem::remove(FPath, ignored);
+  }
+  std::u16string Name() const { return zeq::FromUtf8(FPath.string()); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The 2 x 2 PNG as a new entry of the document's picture store.
+TZEQPicture* AddStoredPng(TEditDoc& ADoc) {
   TZEQMemoryStream png(picture_test::Png2x2());
-  TZEQPicture* picture = store.AddPicture(png, u".png");
+  return ADoc.Editor->Pictures()->AddPicture(png, u".png");
+}
+
+TEST(ParaGraphics, PicturesAtTheSides) {
+  TEditDoc d;
+  TZEQLogPara* p = AddRuns(d.Body(), u"ab");
+  TZEQPicture* picture = AddStoredPng(d);
   ASSERT_NE(picture, nullptr);
 
   TZEQGraphicPicture* left = p->AddPicture(picture, true);
@@ -31,11 +57,17 @@
   EXPECT_EQ(right->FWrap, agow_ParaRight);
   EXPECT_EQ(left->Owner(), p);
   EXPECT_EQ(p->AddPicture(nullptr, true), nullptr);
-
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "zeq_paragraphics.png";
-  std::ofstream(file, std::ios::binary) << picture_test::Png2x2();
-  TZEQGraphicPicture* front = p->AddPicture(zeq::FromUtf8(file.string()));
-  std::filesystem::remove(file);
+  EXPECT_EQ(p->Graphics()->Count(), 2);  // no picture, no graphic
+}
+
+TEST(ParaGraphics, PicturesFromFiles) {
+  TEditDoc d;
+  TZEQLogPara* p = AddRuns(d.Body(), u"ab");
+  TZEQPictures& store = *d.Editor->Pictures();
+  // The stored picture has the file's bytes; the file gets its own entry.
+  ASSERT_NE(AddStoredPng(d), nullptr);
+  const TParaGraphicsFile file("zeq_paragraphics.png", picture_test::Png2x2());
+  TZEQGraphicPicture* front = p->AddPicture(file.Name());
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(front->FWrap, agowInFront);
   EXPECT_EQ(store.Count(), 2);
@@ -46,7 +78,25 @@
   } catch (const zeq::Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Can not find picture: " + gone.string());
   }
-
+  EXPECT_EQ(p->Graphics()->Count(), 1);  // the one in front
+
+  TZEQLogPara* sides = AddRuns(d.Body(), u"cd");
+  TZEQGraphicPicture* left = sides->AddPicture(file.Name(), true);
+  TZEQGraphicPicture* right = sides->AddPicture(file.Name(), false);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->FWrap, agow_ParaLeft);
+  EXPECT_EQ(right->FWrap, agow_ParaRight);
+  // A file of no picture type gives none, and nothing is added.
+  const TParaGraphicsFile text("zeq_paragraphics.txt", "text");
+  const int32_t stored = store.Count();
+  EXPECT_EQ(sides->AddPicture(text.Name(), true), nullptr);
+  EXPECT_EQ(store.Count(), stored);
+  EXPECT_EQ(sides->Graphics()->Count(), 2);
+}
+
+TEST(ParaGraphics, TextBox) {
+  TEditDoc d;
+  TZEQLogPara* p = AddRuns(d.Body(), u"ab");
   TZEQGraphicShape* box = p->AddTextBox();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->ShapeType(), nullptr);
@@ -56,13 +106,39 @@
   EXPECT_EQ(sub->TextBox(), box->TextBox());
   EXPECT_EQ(sub->OwnerPara(), p);
   EXPECT_EQ(sub->Paras()->Count(), 1);
-  ASSERT_EQ(p->Graphics()->Count(), 4);
-  // Only a main editor's flows hold text boxes: in a box it raises, and
-  // nothing is added.
-  TZEQLogPara* inner = sub->Paras()->GetParas(0);
-  EXPECT_THROW(inner->AddTextBox(), zeq::Exception);
-  EXPECT_EQ(inner->Graphics(), nullptr);
-  EXPECT_EQ(d.Editor->TextBoxes()->Count(), 1);
+  EXPECT_EQ(p->Graphics()->Count(), 1);
+}
+
+// Only a main editor's flows hold text boxes: in a sub-document it raises,
+// and nothing is added.
+TEST(ParaGraphics, NoTextBoxOutsideAMainEditor) {
+  TEditDoc d;
+  ASSERT_NE(AddRuns(d.Body(), u"ab")->AddTextBox(), nullptr);
+  ASSERT_EQ(d.Editor->TextBoxes()->Count(), 1);
+  const struct {
+    const char* Name;
+    TZEQLogDocEditor* Sub;
+  } flows[] = {
+      {"text box", d.Editor->TextBoxes()->GetItems(0)},
+      {"header", d.Editor->Headers()->AddDefault()},
+      {"footer", d.Editor->Footers()->AddDefault()},
+      {"footnotes", d.Editor->Footnotes()},
+      {"endnotes", d.Editor->Endnotes()},
+  };
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.Name);
+    ASSERT_NE(flow.Sub, nullptr);
+    TZEQLogParas& paras = *flow.Sub->Paras();
+    TZEQLogPara* inner = paras.Count() > 0 ? paras.GetParas(0) : AddRuns(paras, u"c");
+    try {
+      inner->AddTextBox();
+      ADD_FAILURE() << "no text box in a sub-document";
+    } catch (const zeq::Exception& e) {
+      EXPECT_STREQ(e.what(), "Document can not have sub docs");
+    }
+    EXPECT_EQ(inner->Graphics(), nullptr);
+    EXPECT_EQ(d.Editor->TextBoxes()->Count(), 1);
+  }
   // A paragraph of no editor gets none, and nothing is added.
   TParaDoc bare;
   TZEQLogPara* alone = bare.Body->AppendPara();
@@ -73,10 +149,19 @@
     EXPECT_STREQ(e.what(), "Document can not have sub docs");
   }
   EXPECT_EQ(alone->Graphics(), nullptr);
-
+}
+
+TEST(ParaGraphics, Snatch) {
+  TEditDoc d;
+  TZEQLogPara* p = AddRuns(d.Body(), u"ab");
+  TZEQPicture* picture = AddStoredPng(d);
+  ASSERT_NE(picture, nullptr);
+  TZEQGraphicPicture* left = p->AddPicture(picture, true);
+  ASSERT_TRUE(left && p->AddPicture(picture, false) && p->AddTextBox());
+  ASSERT_EQ(p->Graphics()->Count(), 3);
   std::unique_ptr<TZEQGraphicObj> taken = p->SnatchGraphic(left);
   EXPECT_EQ(taken.get(), left);
-  EXPECT_EQ(p->Graphics()->Count(), 3);
+  EXPECT_EQ(p->Graphics()->Count(), 2);
   EXPECT_EQ(p->SnatchGraphic(left), nullptr);  // no longer there
   EXPECT_EQ(p->SnatchGraphic(nullptr), nullptr);
   TZEQLogPara* other = AddRuns(d.Body(), u"c");
@@ -84,6 +169,33 @@
   std::unique_ptr<TZEQGraphicObj> last = other->SnatchGraphic(other->Graphics()->Items(0));
   EXPECT_NE(last, nullptr);
   EXPECT_EQ(other->Graphics(), nullptr);  // the emptied list is freed
+  // What was taken out can go to another paragraph, its owner from then on.
+  other->AddGraphic(std::move(taken));
+  ASSERT_NE(other->Graphics(), nullptr);
+  ASSERT_EQ(other->Graphics()->Count(), 1);
+  EXPECT_EQ(other->Graphics()->Items(0), left);
+  EXPECT_EQ(left->Owner(), other);
+}
+
+// A text box's sub-document stays while the box does and goes with it.
+TEST(ParaGraphics, SubDocumentGoesWithItsTextBox) {
+  TEditDoc d;
+  TZEQLogPara* p = AddRuns(d.Body(), u"ab");
+  TZEQGraphicShape* first = p->AddTextBox();
+  TZEQGraphicShape* second = p->AddTextBox();
+  ASSERT_TRUE(first && second);
+  TZEQLogDocEditors& boxes = *d.Editor->TextBoxes();
+  ASSERT_EQ(boxes.Count(), 2);
+  std::unique_ptr<TZEQGraphicObj> taken = p->SnatchGraphic(first);
+  ASSERT_EQ(taken.get(), first);
+  ASSERT_EQ(boxes.Count(), 2);  // taken out, not freed
+  EXPECT_EQ(boxes.GetItems(0)->TextBox(), first->TextBox());
+  taken.reset();
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.GetItems(0)->TextBox(), second->TextBox());
+  // A paragraph deleted frees its box too.
+  d.Body().Delete(d.Body().Count() - 1);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(ParaGraphics, WatermarkAndEndsOfTheFlow) {
